The thread that builds the shell's context always gets an 8 MiB stack, and that size is compiled in. Someone running under a tight address-space limit cannot ask for less, and someone whose build needs deeper frames cannot ask for more without rebuilding. Let the environment variable `APP_CONTEXT_STACK_MIB` choose the size as a whole number of MiB from 1 to 1024. Unset or empty must mean 8 MiB, as today. Any other value should be reported on stderr and ignored. If the thread cannot be created, the error must state the size that was really requested.

The stack size of the context thread is a single constant, `context_stack_size`, equal to 8 * 1024 * 1024, which is 8388608 bytes. `build_context` passes it to `pthread_attr_setstacksize` and then creates the thread with that attribute. If either call fails, the process prints "unable to create thread with 8MiB stack" with the system's text and exits with status 1. Nothing between the constant and the call lets the person starting the program influence the number.

That is awkward in both directions. Under a strict address-space limit, reserving 8 MiB for one short-lived thread may be what makes `pthread_create` fail, and the message then names a size that the user has no means of changing. In the other direction, an instrumented or unoptimised build usually has larger frames, and a context function that fits in 8 MiB in a normal build may not fit there. Running off a thread stack normally ends in a segmentation fault, which says nothing about the cause. In both cases the only remedy today is to change the constant and rebuild.

An environment variable suits this better than a parameter. `build_context` is declared in the header without arguments, and `run` also takes none, so a parameter would change an interface that other files compile against. The value is also needed before the event loop exists, which probably rules out any setting that is loaded by the setup hook. The environment is available at that point, and `std::getenv` needs only `<cstdlib>`. I name the variable `APP_CONTEXT_STACK_MIB`, so that the unit is part of the name and nobody has to guess between bytes and kibibytes.

I considered retrying automatically with a smaller stack when creation fails. The header says that the 8 MiB are there because the embedded tables want them, so a silent retry could swap a clear error for a crash inside the context function. An explicit request from the user is different, because whoever lowers the number has chosen that risk. The failure path therefore still ends the process with status 1 and does not try a second size.

The accepted range is 1 to 1024 MiB. One MiB should be comfortably above the platform's minimum thread stack, and if a system disagrees, `pthread_attr_setstacksize` returns an error that goes through the existing `rc` check. The upper bound of 1024 MiB is 1073741824 bytes, which fits in a 32-bit `std::size_t`, so the multiplication by `bytes_per_mib` cannot overflow. It also catches the likely mistake of giving the size in bytes.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. `strtoul` would accept leading spaces and a minus sign, and it would need `errno` handling for overflow. With `std::from_chars`, "16M" stops before the end and is rejected, "-4" and " 16" fail at the first character, and "4294967296" is reported as out of range where `unsigned` has 32 bits. Leading zeros are harmless, so "016" is read as 16.

A value that cannot be used should not stop the application, because 8 MiB is known to be a sensible size. Ignoring it silently would be worse, though, since the user would believe that the setting had taken effect. `context_stack_mib` therefore writes one line to stderr with the variable, its value, the accepted range and the size used instead. An empty value counts as unset and produces no line, because scripts often clear a variable by assigning an empty string to it.

Two inputs show the difference. With `APP_CONTEXT_STACK_MIB=16`, the present code never reads the variable and requests 8388608 bytes, whereas the new code requests 16777216 bytes. With `APP_CONTEXT_STACK_MIB=16M`, the present code again requests 8388608 bytes without comment. The new code requests the same 8388608 bytes, but first prints `ignoring APP_CONTEXT_STACK_MIB="16M": expected a whole number from 1 to 1024, using 8`.

The creation error has to follow the setting, because a hard-coded "8MiB" would be false as soon as another size is requested. It now formats the number, so the default case still prints exactly "unable to create thread with 8MiB stack: " and the system's text. When the size differs from the default, a second line names the variable and the default size. A user who once put 1024 in a profile and forgot about it then learns where the number comes from. An explicit 8 behaves like the default and gets no second line, since unsetting the variable would change nothing.

The comment at the top of the file describes the large stack, so it should mention the variable, its unit and its default. The header's comment on `build_context` speaks of an 8 MiB stack, which remains correct as the default, and its wording can be widened when that header is next touched. The exit status 1 for a thread that cannot be made stays as the header promises. `main.cpp` calls `init_crypto_library`, whose behaviour does not depend on any of this.

The helpers have internal linkage, so a test has to go through `build_context`, best in a child process whose stderr is captured. It should pin down that an unset, an empty and an in-range value print no warning, and that "0", "1025", "16M" and "-4" each print the warning while the context is still built. The bounds 1 and 1024 should be checked for acceptance without a warning, but whether a thread of either size then works depends on the machine. A low address-space limit in the child could exercise the creation error and its second line, although that limit would need some care to be reliable.

@@ -4,6 +4,9 @@
  * assembles the builder with its plugins, command handler and setup hook. It runs the loop and
  * ends the process with the loop's status. The context must be complete before `builder.run` takes
  * it, and `_Exit` follows the loop, so only the stdio flush runs after it.
+ *
+ * The environment variable APP_CONTEXT_STACK_MIB sets the size of that large stack in whole MiB,
+ * for systems or builds that the default of 8 does not suit.
  */
 #include "app/run.h"
 
@@ -12,12 +15,16 @@
 #include "platform/hydrogen/hydrogen.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 
@@ -25,7 +32,42 @@
 
 std::atomic<bool> crypto_ready{false};
 
-constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
+constexpr std::size_t bytes_per_mib = 1024 * 1024;
+
+// The context thread's stack in MiB: the default, and the bounds of what the environment may ask
+// for instead. The upper bound still fits a 32-bit size once it is turned into bytes.
+constexpr unsigned default_context_stack_mib = 8;
+constexpr unsigned min_context_stack_mib = 1;
+constexpr unsigned max_context_stack_mib = 1024;
+constexpr char context_stack_variable[] = "APP_CONTEXT_STACK_MIB";
+
+// A stack size in whole MiB: decimal digits alone, within the bounds above. Nothing for any
+// other text.
+std::optional<unsigned> parse_stack_mib(std::string_view text) {
+  unsigned mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  if (mib < min_context_stack_mib || mib > max_context_stack_mib)
+    return std::nullopt;
+  return mib;
+}
+
+// The stack size to request for the context thread. An unset or empty variable means the
+// default; a value that cannot be used is reported and then ignored, so that it does not keep
+// the application from starting.
+unsigned context_stack_mib() {
+  const char* const text = std::getenv(context_stack_variable);
+  if (!text || !*text)
+    return default_context_stack_mib;
+  if (const auto mib = parse_stack_mib(text))
+    return *mib;
+  std::fprintf(stderr, "ignoring %s=\"%s\": expected a whole number from %u to %u, using %u\n",
+               context_stack_variable, text, min_context_stack_mib, max_context_stack_mib,
+               default_context_stack_mib);
+  return default_context_stack_mib;
+}
 
 struct ContextJob {
   std::optional<std::expected<shell::Context, std::string>> result;
@@ -59,13 +101,19 @@
   ContextJob job;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  int rc = pthread_attr_setstacksize(&attr, context_stack_size);
+  const unsigned stack_mib = context_stack_mib();
+  int rc = pthread_attr_setstacksize(&attr, stack_mib * bytes_per_mib);
   pthread_t thread{};
   if (rc == 0)
     rc = pthread_create(&thread, &attr, context_thread, &job);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
+    std::fprintf(stderr, "unable to create thread with %uMiB stack: %s\n", stack_mib,
+                 std::strerror(rc));
+    // A size other than the default can only come from the environment.
+    if (stack_mib != default_context_stack_mib)
+      std::fprintf(stderr, "the stack size was set by %s; the default is %uMiB\n",
+                   context_stack_variable, default_context_stack_mib);
     std::exit(1);
   }
   pthread_join(thread, nullptr);
